Three of the LyricsIndex tests read an index record back from bytes, and each repeats the same preparation and cleanup by hand: marking the engine as reading, clearing that mark, and freeing the strings that the reader put in its table. The cleanup runs only if the test gets that far, so a failed assertion leaks the strings, and an unexpected exception also leaves the engine marked as reading. Please have this setup and cleanup stated once and carried out however the read or the test ends. What the tests check must stay the same.

Three tests of the LyricsIndex fixture call Lyrics::readFrom, and each surrounds the call with the same steps. It declares a vector named table, sets engine.reading to true, reads, sets engine.reading back to false, and deletes each text in table as its last statement. Only the source of the bytes and the checks differ. A reader has to compare the three copies to see that they do the same thing, and the checks that give each test its purpose sit between lines of housekeeping.

The repetition also hides a weakness, because the cleanup is made of ordinary statements. In the round-trip test, ASSERT_FALSE(in.failed) returns from the test body when it fails, so the loop that frees the table at the end is skipped. The test with the "ghost" word has the same problem at its ASSERT_EQ on the number of hits. If readFrom throws where no exception is expected, engine.reading also stays true while the fixture is torn down. None of this affects a passing run, but a failing test should report its own failure and not add leaks beside it.

I want one fixture method, readIndex, that takes the input stream and returns the index in a std::unique_ptr. The fixture is the right place, since the engine that the hits are resolved against is its member. The stream stays with the caller for two reasons: the round-trip test inspects in.failed after the read, and the bytes come from a BufferDataOutput in two tests and from a hex text in the third. A method that took raw bytes and built the stream itself would have to hand the failure state back in some other way.

Inside the method, a small local struct sets the flag in its constructor, and its destructor clears the flag and frees the strings. A plain sequence of statements in the method would remove the repetition, but an exception from readFrom would still jump over the cleanup, and one of the three tests expects exactly such an exception. The Setting template in the test support could put the flag back, but it would not free the strings, so the table would still need an owner. One struct for both keeps the whole state of a read together.

The strings are now freed as soon as the read ends, whereas today they live until the end of the test. That is safe because the only data member of Lyrics is the words map, whose keys are std::string and whose hits hold a song pointer and a count. Nothing in the returned index points into the table. The return value is also constructed before the local struct is destroyed, so readFrom has finished with the table by then. I state this in the comment on the method, since it is the first thing a reader would doubt.

The record that names a missing song shows the exception path. Its bytes hold one word, "x", as new string number 1, with one hit for song number 9 in a library of three songs. Today the reader probably adds "x" to table before it throws, EXPECT_THROW catches the const char*, and the two statements after it clear the flag and delete the text. With readIndex, the same exception leaves the method, the struct's destructor clears the flag and deletes the text on the way out, and EXPECT_THROW sees the same type. The comment about the flag being reached after the throw then has no statement to explain, so it goes.

For the "ghost" record the read succeeds as before, and the test goes on to expect one hit, belonging to song a. If that count were wrong, ASSERT_EQ would return early as it does now, but the table would already be empty of obligations. The removal of the stray song's hit stays where it is, because it concerns the index in the engine and not the copy.

No new test is needed, since the three existing ones run the method through both a normal return and an exception. Their expectations keep their wording, values and order. The expected exception type is still const char*, and the round trip still stops at a failed stream before it looks at any words.

@@ -61,6 +61,25 @@
     }
 
     Lyrics& index() { return *engine.lyrics; }
+
+    // Reads an index record against the library of the fixture. The engine is marked as reading
+    // only meanwhile, and the strings that the reader adds to its table are freed at the end, also
+    // when the read throws. The index holds its words as strings of its own, so it does not need
+    // the table afterwards.
+    std::unique_ptr<Lyrics> readIndex(DataInput& in) {
+        struct ReadState {
+            explicit ReadState(Engine& engine) : engine(engine) { engine.reading = true; }
+            ~ReadState() {
+                engine.reading = false;
+                for (const wchar_t* text : table) delete[] text;
+            }
+
+            Engine& engine;
+            std::vector<const wchar_t*> table;
+        };
+        ReadState state(engine);
+        return std::unique_ptr<Lyrics>(Lyrics::readFrom(in, engine, state.table));
+    }
 
     Engine engine{nullptr, false, false};
     Song* a = nullptr;
@@ -266,11 +285,8 @@
     EXPECT_EQ(qwtest::hex(Bytes(bytes.begin(), bytes.begin() + 20)),
               "01 00 00 00 06 00 00 00 01 00 03 61 6E 64 00 00 00 01 00 00");
 
-    std::vector<const wchar_t*> table;
-    engine.reading = true;
-    BufferDataInput in(out.getStart(), out.getLength());
-    std::unique_ptr<Lyrics> copy(Lyrics::readFrom(in, engine, table));
-    engine.reading = false;
+    BufferDataInput in(out.getStart(), out.getLength());
+    std::unique_ptr<Lyrics> copy = readIndex(in);
     ASSERT_FALSE(in.failed);
     EXPECT_EQ(wordsOf(*copy), (std::vector<std::string>{"and", "here", "more", "second", "words"}));
     for (const auto& [word, hits] : copy->words) {
@@ -286,7 +302,6 @@
         }
     }
     EXPECT_EQ(copy->getCount("words", getSongLyrics(b)), 3);
-    for (const wchar_t* text : table) delete[] text;
 }
 
 // A hit whose song already left the library has no index to write; it must
@@ -299,30 +314,21 @@
     std::map<std::wstring, int> written;
     BufferDataOutput out;
     index().writeExternal(out, engine, written);
-    std::vector<const wchar_t*> table;
-    engine.reading = true;
-    BufferDataInput in(out.getStart(), out.getLength());
-    std::unique_ptr<Lyrics> copy(Lyrics::readFrom(in, engine, table));
-    engine.reading = false;
+    BufferDataInput in(out.getStart(), out.getLength());
+    std::unique_ptr<Lyrics> copy = readIndex(in);
     ASSERT_EQ(copy->words.at("ghost").size(), 1u);
     EXPECT_EQ(copy->words.at("ghost")[0].song, a);
     // The index still points to the local song, so its hit is taken out before the song ends with
     // this test.
     index().removeWord(&stray, "ghost");
-    for (const wchar_t* text : table) delete[] text;
 }
 
 TEST_F(LyricsIndex, HitNamingNoSongFailsTheRead) {
     // A single word "x" with one hit, which names song number 9 with a count of 1. The library has
     // three songs, so the number leads nowhere and the read must throw.
     Bytes bytes = qwtest::fromHex("01 00 00 00 01 00 00 00 01 00 01 78 00 00 00 01 00 00 00 09 00 00 00 01");
-    std::vector<const wchar_t*> table;
-    engine.reading = true;
     BufferDataInput in(bytes.data(), static_cast<int>(bytes.size()));
-    EXPECT_THROW(delete Lyrics::readFrom(in, engine, table), const char*);
-    // Reached even though the read throws, because EXPECT_THROW catches the exception.
-    engine.reading = false;
-    for (const wchar_t* text : table) delete[] text;
+    EXPECT_THROW(readIndex(in), const char*);
 }
 
 }  // namespace
